The text height tests promise more than they check. The prefix test says it covers widths around the line breaks, "also where a piece just fits", but its widths are 37.5 units apart, so a just-fitting line is met only by chance. That is where a height worked out from advances is most likely to differ from the layout. Please check the measured height just before and just after the widths where a wrapped text changes height, for the sample texts at 10, 12 and 20 pt and for the prefixes. Also check repeated measurements that alternate between two such nearly equal widths.

The prefix test takes each prefix of a mixed text and compares `cell::textHeight` with `CellText::height` at widths from 300 to 1200 in steps of 37.5. Its comment claims these are widths around the text's breaks and that a piece that just fits is covered. Nothing in the loop aims at a break, however. The widths are the same for every prefix, and whether one of them falls close to a break depends on the font's advances.

This matters because of how `textHeight` is specified. It measures from stored metrics when the advances settle the breaks beyond doubt, and it lays the text out otherwise. The likely mistake is in that decision: a rounding error or a margin that is too small makes it trust the advances where the layout breaks differently. Such a mistake changes the height only within a narrow band of widths, and a fixed grid can step right over that band.

Take a line of ten ideographs at 10 pt. If each advances by one em, which is probable for this font, that is about 35.28 units per character and about 352.8 for the line. The nearest widths in the present loop are 337.5 and 375, roughly 15 units too narrow and 22 units too wide. An error of half a unit in the fast path would give the right answer at both. With the search, the interval from 337.5 to 375 is halved first at 356.25, where the line fits, then at 346.875, where it does not, and so on. After twelve halvings the two remaining widths are about 0.009 units apart, with the break between them.

I want the break widths to come from the layout itself. Summing advances in the test would be a second version of the logic under test, and it could share its mistakes about kerning, trailing spaces or fallback faces. Hence `widthsAroundBreaks` asks only `CellText` for heights. It compares the two ends of each step, and where they differ it bisects until the ends are no more than 1/64 of a unit apart. As far as I know, Qt's text layout keeps lengths in steps of that size, so a finer search gains nothing.

A much finer fixed grid would be the other obvious way. To get equally close to the breaks between 300 and 1200, it would need 57,600 steps of 1/64 for every prefix. Bisection needs two layouts per step of the coarse grid and about a dozen more for each change it finds, which remains cheap enough for a unit test.

The bisection does not assume that the height falls steadily as the width grows. It keeps one end that has the height of the step's narrow end and one end that has some other height, so it always closes in on a real change. This is useful because lines with characters from different faces may differ in height, and moving a character to another line can then change the total in either direction. The search has a limit that I accept: two changes within one step yield only one pair, and a change that is undone within the same step is not found. The comment therefore describes what each step gives and does not promise every break.

The sample texts deserve the same treatment as the prefixes, since `kTexts` holds kinds of text that the prefix string does not, such as a combining accent, a soft hyphen and characters beyond the BMP. A new test walks all of them at 10, 12 and 20 pt over widths from 80 to 2480 in steps of 80, and it compares both functions at the widths found. The empty text has height 0 at every width, so it contributes no widths and needs no special case.

In the prefix test I keep the regular widths, because they check the ordinary cases and nothing should be lost. The break widths and the regular ones go into one vector, and the existing comparison runs over it unchanged, including the `ASSERT_EQ` that stops at the first failing prefix. With that, the comment's claim about a piece that just fits holds, and I reword it to name both sets of widths.

The repeat test gains from the same widths. It states that nothing of one measurement leaks into another. If a remembered result were matched on a rounded width, two widths on either side of a break would look the same and one would receive the other's height. I take the change between 330 and 1130 for `longText` as a single step of 800, which sixteen halvings reduce to about 0.012 units, and I measure the narrow and wide ends in turn, twice over. The `ASSERT_FALSE` on the empty vector ensures that the loop really has something to compare. A long sentence certainly takes more lines at 330 than at 1130, so that check is safe.

All expectations remain exact equality with the layout, which is what the declaration of `textHeight` promises for any arguments. I introduce no tolerance, because a tolerance would hide precisely the disagreement these widths are meant to expose. The failure messages include the width, and the new sample test also names the text and the size, so a failing case can be repeated directly. The only new include is `<vector>`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <vector>
 
 #include "cell/CellText.h"
 
@@ -33,6 +35,31 @@
     u"数字1234567890和符号！？、；：“”‘’（）《》【】",
 };
 
+// Widths around those where the layout of the wrapped text changes its height.
+// Each step from first to last whose two ends differ in height is halved down
+// to 1/64 of a unit and gives two widths: the widest found with the height of
+// its narrow end, then the narrowest found with another.
+std::vector<double> widthsAroundBreaks(const QString& text, float points, double first, double last, double step) {
+  const auto heightAt = [&](double width) { return CellText(text, points, TextStyle::Wrap, width).height(); };
+  std::vector<double> widths;
+  for (double start = first; start + step <= last; start += step) {
+    double narrow = start;
+    double wide = start + step;
+    const double narrowHeight = heightAt(narrow);
+    if (heightAt(wide) == narrowHeight) continue;
+    while (wide - narrow > 1.0 / 64) {
+      const double middle = (narrow + wide) / 2;
+      if (heightAt(middle) == narrowHeight)
+        narrow = middle;
+      else
+        wide = middle;
+    }
+    widths.push_back(narrow);
+    widths.push_back(wide);
+  }
+  return widths;
+}
+
 }  // namespace
 
 TEST(CellText, MeasuredHeightsEqualLaidOutHeights) {
@@ -51,15 +78,32 @@
   }
 }
 
-// Every prefix of a long mixed text at widths around its breaks: the line
-// breaks found from advances are the layout's, also where a piece just fits.
+// The texts at widths where a line just fits and where it just does not: there
+// the advances leave the least room for error.
+TEST(CellText, HeightsChangeWhereTheLayoutChangesThem) {
+  for (const char16_t* t : kTexts) {
+    const QString text = QString::fromUtf16(t);
+    for (float points : {10.0f, 12.0f, 20.0f})
+      for (double width : widthsAroundBreaks(text, points, 80, 2480, 80)) {
+        const double expected = CellText(text, points, TextStyle::Wrap, width).height();
+        EXPECT_EQ(cell::textHeight(text, points, TextStyle::Wrap, width), expected)
+            << text.toStdString() << " at " << points << " pt, width " << width;
+      }
+  }
+}
+
+// Every prefix of a long mixed text, at regular widths and at those just around
+// its breaks: the line breaks found from advances are the layout's, also where
+// a piece just fits.
 TEST(CellText, EveryPrefixWrapsAsTheLayoutWrapsIt) {
   const QString text = QStringLiteral(
       "某某县委第100522党支部：第6表第6行第2列的值（12）应等于第4行至第9行之和 若A1=A2，则A3=A4，"
       "实际相差5人 and some Latin words, to wrap, 请逐项核对各基层党组织的上报数据后重新汇总上报。");
   for (qsizetype n = 1; n <= text.size(); ++n) {
     const QString prefix = text.left(n);
-    for (double width = 300; width <= 1200; width += 37.5) {
+    std::vector<double> widths = widthsAroundBreaks(prefix, 10.0f, 300, 1200, 37.5);
+    for (double width = 300; width <= 1200; width += 37.5) widths.push_back(width);
+    for (double width : widths) {
       const double expected = CellText(prefix, 10.0f, TextStyle::Wrap, width).height();
       ASSERT_EQ(cell::textHeight(prefix, 10.0f, TextStyle::Wrap, width), expected)
           << prefix.toStdString() << " width " << width;
@@ -69,7 +113,8 @@
 
 // A text measured again right after itself, or after other texts, sizes,
 // styles and widths, still measures as its own layout: repeats are measured
-// once, and nothing of one measurement leaks into another.
+// once, and nothing of one measurement leaks into another, not even between
+// widths a fraction of a unit apart.
 TEST(CellText, RepeatedTextsMeasureAsTheirLayout) {
   const QString longText = QString::fromUtf16(kTexts[5]);
   const QString shortText = QString::fromUtf16(kTexts[2]);
@@ -89,4 +134,13 @@
   for (const auto& c : calls)
     EXPECT_EQ(cell::textHeight(c.text, c.points, c.style, c.width), CellText(c.text, c.points, c.style, c.width).height())
         << c.text.size() << " characters at " << c.points << " pt, width " << c.width;
+
+  // Back and forth over one change of the height.
+  const std::vector<double> widths = widthsAroundBreaks(longText, 10.0f, 330, 1130, 800);
+  ASSERT_FALSE(widths.empty());
+  for (int pass = 1; pass <= 2; ++pass)
+    for (double width : widths)
+      EXPECT_EQ(cell::textHeight(longText, 10.0f, TextStyle::Wrap, width),
+                CellText(longText, 10.0f, TextStyle::Wrap, width).height())
+          << "pass " << pass << ", width " << width;
 }
